An interface's address and netmask only make sense as a pair, but `morvctl net` does not treat them as one. A card filled from its files reads each key separately, so a config file replaced in between can yield an old address with a new netmask. The same can happen with the kernel's address and netmask. Any non-empty text also passes: a static card with 192.168.1.0 and 255.255.255.0 carries no fault. Please take both values from one state of their source, and have the card's fault say why a configured pair is unusable. Existing fault texts for missing files and keys should stay.

The purpose of a card is to tell an administrator which address an interface is configured with, and address and netmask are useless apart. Today `card_of_files` collects them with three independent `read_key` calls: BOOTPROTO, then IPADDR, then NETMASK. Each call passes the path to the library again, so nothing ties the three answers to one version of the file.

That matters because the library replaces configuration files by renaming a new file over the old one. A single read is therefore whole, but a sequence of reads is not. Suppose ifcfg-eth1 holds 10.0.0.5 with 255.0.0.0 and is replaced by 192.168.1.5 with 255.255.255.0 after IPADDR has been read. The card then says 10.0.0.5 with 255.255.255.0, which neither version contains. Both values are non-empty, so no fault is set.

`read_networks` has the same weakness on the kernel's side. The address comes from the interface listing, while the netmask is asked for afterwards with `MORVILnxGetNetmask`. If the address changes between those two steps, the resulting `Network` combines the old address with the new netmask. One caller uses `has_host` on these networks to decide whether an address belongs to an interface, so a mixed pair can lead to a wrong answer there.

The second problem is the test for success. `card_of_files` returns without a fault as soon as both strings are non-empty, and `card_of_index` copies the library's record without looking at the values. An IPADDR of 192.168.1.300 is accepted as readily as a correct one. The header of the address texts already offers `judge_address` and `judge_netmask`, which give a verdict with a reason, so no new address rules need to be written for single values.

For the file side I considered reading the whole content once and extracting the keys myself. That would give one version by construction, but it means a second copy of the library's rules for trimming, quotes, comments and repeated keys. It would probably also change the sentences produced when a file cannot be read. Taking the host lock is another option, but a command that changes an address may already hold it, and I would have to check every such path.

So I keep `read_key` and check that the file did not change around the reads. `read_one_version` compares a `FileVersion` from before and after, and repeats the reads if they differ. The version consists of device, inode number, size and status-change time. A rename changes the inode, and the change time covers an inode number that is used again. A script that writes in place normally changes the time or the size, although a rewrite of equal size within one clock tick of the file system could still go unnoticed.

The number of attempts has to be bounded. `kAttempts` is 5, which is generous for a handful of small reads. If the file differs around all five attempts, a `Failure` says that it keeps changing, and the existing catch block turns it into the card's fault, so one restless file does not end a listing. The card may still hold the values of the last attempt then, as it may already hold a partial result after a read failure, and the fault marks them as unreliable.

BOOTPROTO belongs in the same version as a static pair, because it decides which file supplies the pair. For a static interface all three keys are read inside one call. For DHCP the config file supplies only BOOTPROTO, and the lease file gets its own check for its two keys. A retry may also see the mode switch from static to DHCP, so I clear the pair before reading the lease. Otherwise a lease that cannot be read would leave the former static address on the card.

The version also answers whether the file exists, which replaces the separate `access` call after the reads. That call could disagree with what had just been read if the file appeared in the meantime. The sentences for a missing file, a missing IPADDR, a missing NETMASK and an incomplete lease keep their wording, including the rule that a static file lacking both keys is reported as having no IPADDR.

Once both values are there, `pair_fault` judges them. If both are bad, both are named, because fixing one only to meet the next complaint is tedious. If each value is fine alone, I still check whether a host can have the address in that network. `Network::has_host` already implements this, including the exception for prefixes longer than 30, so 10.0.0.0 with 255.255.255.254 remains acceptable.

Take eth1 with IPADDR=192.168.1.0 and NETMASK=255.255.255.0. The present code sets no fault from the files. The new code sets "eth1 has no usable address: /etc/sysconfig/network-scripts/ifcfg-eth1 has IPADDR '192.168.1.0': it is the address of the network 192.168.1.0/24 itself". With 192.168.1.127 and 255.255.255.128 the reason is that this is the broadcast address of 192.168.1.0/25. With 192.168.1.10 and 255.255.255.0 the fault remains empty. The configured texts stay on the card in all of these cases, since the administrator needs to see what is written there.

The judgement must apply to cards from the library as well, or the same bad file would be explained for the ninth interface and accepted for the first. `card_of_index` therefore calls `pair_fault` after copying the record. The source file named in the sentence depends on `by_dhcp`, which both paths have set by then. The judges may touch the library's error state, but `card_of_index` takes its cause text before anything else runs. A fault about the pair also takes precedence over a later MTU fault, through the rule already in `add_mtu`.

For the kernel, `network_of` starts with the listed address, reads the netmask, and then asks for the address again with `MORVILnxGetIP`. If the address is unchanged, the netmask was read while it was in force. If not, the new address becomes the starting point for the next attempt. An interface that loses its address or netmask meanwhile is left out, and so is one whose address differs on all five attempts, since a guessed network is worse than none. A tool that sets address and netmask in two steps can still expose its intermediate state, but that is a state the kernel really had.

Tests should pin down the unchanged sentences for a missing config file, a missing key and a missing lease, then a bad IPADDR, a bad NETMASK, both bad together, a network address and a broadcast address, for static and DHCP alike. The 31-bit and 32-bit netmasks need a case that stays without a fault. The replacement race is hard to provoke from a command, so it probably needs a loop that rewrites the file between two complete pairs while cards are read. I also want to check how the commands present a card that has both an address and a fault, because until now a fault mostly meant that one of the two values was missing.

@@ -6,6 +6,9 @@
  * the same for one name. Each library call follows clear_errors, so that fail_net, explaining
  * codes with kTexts, reports that call's error. The small readers share read_text, which turns a
  * missing value into "".
+ *
+ * An address and its netmask are one thing here: both come from one version of a file, or from one
+ * state of the kernel, and a configured pair that no interface can use becomes the card's fault.
  */
 #include "morvctl/network.h"
 
@@ -18,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,43 @@
 namespace morvctl {
 
 namespace {
+
+// How often values that belong together are read, when they change during the reading.
+constexpr int kAttempts = 5;
+
+// What tells one version of a file from the next. The library puts a new file in the place of the
+// old one, which changes the number; a script that writes in place changes the time or the size.
+struct FileVersion {
+    bool is_there = false;
+    dev_t device = 0;
+    ino_t number = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileVersion &) const = default;
+};
+
+FileVersion version_of(const std::string &path) {
+    struct stat status;
+    // A file that cannot be looked at for another reason than its absence fails in read_key.
+    if (stat(path.c_str(), &status) != 0) return {};
+    return {true,           status.st_dev,          status.st_ino,
+            status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// Calls `read`, which reads several keys of the file, until the file is the same before and after
+// it: then all that it has read is of one version. Answers whether the file is there.
+template <class Read>
+bool read_one_version(const Session &session, const std::string &name, Read read) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const FileVersion before = version_of(system_path(session, name));
+        read();
+        // The path is found anew, because a link on its way may lead elsewhere by now.
+        if (version_of(system_path(session, name)) == before) return before.is_there;
+    }
+    throw Failure(Exit::kFailed, "cannot read " + name + ": it keeps changing");
+}
 
 // Sentences for library error codes, as used by fail_net.
 constexpr CodeText kTexts[] = {
@@ -50,37 +91,89 @@
     fail_net(what);
 }
 
+// The file that the address and the netmask of a card come from: with BOOTPROTO=dhcp the lease file,
+// else the config file.
+std::string source_of(const Card &card) {
+    return card.by_dhcp ? lease_file(card.name) : config_file(card.name);
+}
+
+// The address and the netmask as the file has them; to be called within read_one_version.
+void read_pair(const Session &session, const std::string &source, Card &card) {
+    card.address = read_key(session, source, "IPADDR");
+    card.netmask = read_key(session, source, "NETMASK");
+}
+
+// Why a card lacks its address or its netmask. The sentence names the file read; a static eth1 whose
+// config lacks NETMASK gets "eth1 has no address: <config> has no NETMASK".
+std::string missing_fault(const Card &card, bool is_there) {
+    const std::string source = source_of(card);
+    if (card.by_dhcp)
+        return card.name + " has no lease: " + source +
+               (is_there ? " lacks the address or the netmask" : " is not there");
+    return card.name + " has no address: " + source +
+           (!is_there              ? " is not there"
+            : card.address.empty() ? " has no IPADDR"
+                                   : " has no NETMASK");
+}
+
+// A valid text in its normal form, the only one that parse_ipv4 takes.
+std::string normal_of(const Verdict &verdict, const std::string &text) {
+    return verdict.normal.empty() ? text : verdict.normal;
+}
+
+// Why no interface can use the address and the netmask that a card has; "" when one can.
+std::string pair_fault(const Card &card) {
+    const Verdict address = judge_address(card.address);
+    const Verdict netmask = judge_netmask(card.netmask);
+    std::string causes;
+    const auto add = [&](const char *key, const std::string &value, const std::string &reason) {
+        causes.append(causes.empty() ? "" : "; ").append(key);
+        causes.append(" '").append(escape(value)).append("': ").append(reason);
+    };
+    // Both are named when both are wrong, so that one look at the file is enough.
+    if (!address.is_valid()) add("IPADDR", card.address, address.reason);
+    if (!netmask.is_valid()) add("NETMASK", card.netmask, netmask.reason);
+    if (causes.empty()) {
+        // Each is good for itself, but the address may still be none of a host in its network, as
+        // 192.168.1.0 with 255.255.255.0.
+        const Network network{card.name, parse_ipv4(normal_of(address, card.address)),
+                              parse_ipv4(normal_of(netmask, card.netmask))};
+        if (!network.has_host(network.address)) {
+            const bool is_first = network.address == network.first();
+            add("IPADDR", card.address,
+                is_first ? "it is the address of the network " + network.text() + " itself"
+                         : "it is the broadcast address of the network " + network.text());
+        }
+    }
+    if (causes.empty()) return "";
+    return card.name + " has no usable address: " + source_of(card) + " has " + causes;
+}
+
 Card card_of_files(const Session &session, const std::string &name) {
     Card card;
     card.name = name;
     const std::string config = config_file(name);
-    std::string source = config;
+    bool is_there = false;
     try {
-        // With BOOTPROTO=dhcp the address and netmask come from the lease file, not the config
-        // file.
-        card.by_dhcp = read_key(session, config, "BOOTPROTO") == "dhcp";
-        if (card.by_dhcp) source = lease_file(name);
-        card.address = read_key(session, source, "IPADDR");
-        card.netmask = read_key(session, source, "NETMASK");
+        // BOOTPROTO says where the pair is, so a static pair has to be of the same version as it.
+        is_there = read_one_version(session, config, [&] {
+            card.by_dhcp = read_key(session, config, "BOOTPROTO") == "dhcp";
+            if (!card.by_dhcp) read_pair(session, config, card);
+        });
+        if (card.by_dhcp) {
+            // An earlier attempt may have found a static pair, which counts no more.
+            card.address.clear();
+            card.netmask.clear();
+            const std::string lease = lease_file(name);
+            is_there = read_one_version(session, lease, [&] { read_pair(session, lease, card); });
+        }
     } catch (const Failure &failure) {
         // A file that cannot be read becomes the card's fault instead of ending the whole listing.
         card.fault = failure.what();
         return card;
     }
-    // The fault names the file read; a static eth1 whose config lacks NETMASK gets "eth1 has no
-    // address: <config> has no NETMASK".
-    if (!card.address.empty() && !card.netmask.empty()) return card;
-    const std::string path = system_path(session, source);
-    const bool is_missing = access(path.c_str(), F_OK) != 0;
-    if (card.by_dhcp) {
-        card.fault = name + " has no lease: " + source +
-                     (is_missing ? " is not there" : " lacks the address or the netmask");
-    } else {
-        card.fault = name + " has no address: " + source +
-                     (is_missing             ? " is not there"
-                      : card.address.empty() ? " has no IPADDR"
-                                             : " has no NETMASK");
-    }
+    const bool is_complete = !card.address.empty() && !card.netmask.empty();
+    card.fault = is_complete ? pair_fault(card) : missing_fault(card, is_there);
     return card;
 }
 
@@ -88,7 +181,7 @@
     try {
         card.mtu = read_mtu(card.name);
     } catch (const Failure &failure) {
-        // A fault found earlier, as from the files, is kept over one from the MTU.
+        // A fault found earlier, as a missing or an unusable address, is kept over one from the MTU.
         if (card.fault.empty()) card.fault = failure.what();
     }
 }
@@ -117,6 +210,9 @@
         card.by_dhcp = record.isStatic == 0;
         card.address = record.address;
         card.netmask = record.netmask;
+        // The library hands on what the file has; whether it is of use is judged here, as for the
+        // cards that come from their files.
+        card.fault = pair_fault(card);
     } else {
         card = card_of_files(session, entry.name);
         // The library's failure is noted only when the files gave no fault of their own.
@@ -124,6 +220,24 @@
     }
     add_entry(card, entry);
     return card;
+}
+
+// The network of a listed interface, its address and netmask being those that the kernel has at one
+// time; nothing when it lacks one of them, or when the address changes at every attempt.
+std::optional<Network> network_of(const NET_INTERFACE &entry) {
+    uint32_t address = parse_ipv4(entry.address);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        char netmask[MORV_IP_TEXT_SIZE];
+        char current[MORV_IP_TEXT_SIZE];
+        if (address == 0 || MORVILnxGetNetmask(entry.name, netmask, sizeof netmask) != 0 ||
+            MORVILnxGetIP(entry.name, current, sizeof current) != 0)
+            return std::nullopt;
+        // The same address before and after: the netmask read in between belongs to it.
+        const uint32_t now = parse_ipv4(current);
+        if (now == address) return Network{entry.name, address, parse_ipv4(netmask)};
+        address = now;
+    }
+    return std::nullopt;
 }
 
 // Those that have an index, in its order.
@@ -178,11 +292,8 @@
 std::vector<Network> read_networks() {
     std::vector<Network> networks;
     for (const NET_INTERFACE &entry : read_interfaces(MORV_NET_BUT_SLAVES)) {
-        char netmask[MORV_IP_TEXT_SIZE];
-        const uint32_t address = parse_ipv4(entry.address);
-        // An interface whose address parses to 0, or whose netmask cannot be read, is left out.
-        if (address == 0 || MORVILnxGetNetmask(entry.name, netmask, sizeof netmask) != 0) continue;
-        networks.push_back({entry.name, address, parse_ipv4(netmask)});
+        // An interface without an address and a netmask that belong together is left out.
+        if (const auto network = network_of(entry)) networks.push_back(*network);
     }
     return networks;
 }
@@ -235,6 +346,7 @@
 }
 
 std::string read_key(const Session &session, const std::string &name, const char *key) {
+    // Every call opens the file anew. Keys that belong together are read within read_one_version.
     const std::string path = system_path(session, name);
     char value[1024];
     clear_errors();
